The gRPC token check test only presents tokens signed by the same authority that checks them. It therefore says nothing about tokens that have expired, were signed under another key or were revoked, nor about a blacklist that cannot be read or a call that names an unregistered project. These are everyday refusals, and a change that let such a call through would go unnoticed here. Please cover them, including a revoked tenant token. Also show that an expired token does not block the token operation, and that blacklisting one token leaves another one usable.

The opening comment describes the present scope exactly: `CheckGrpcToken` runs against tokens signed by the same authority that checks them. The loop confirms it, because each row goes through the one object `check`, with only the method and the metadata varying. A row can therefore change what the caller sends, but not the state of the side that verifies it. Revocation, an unreadable blacklist and project registration all belong to that second side, so the table has no way to express them today.

The refusals themselves are documented by the authority. `ParseUserID` throws 100010001 for a token that does not verify, which includes its signature and its times. It throws 100010002 for a blacklisted token, and 100010003 when the blacklist cannot be read. `TokenCheck` has an optional `project_exists` hook, and a call naming a project that does not exist is refused with `ErrProjectMismatch`, whose code is also 100010002. The table can expect these codes, since a `ResponseError` is turned into its code before the comparison.

The smallest extension that fits is one more field in `Case`: a pointer `by` to the `TokenCheck` that examines the call, null by default. Rows that leave it out still run through `check`, so none of them needs to be touched. The loop picks `*c.by` when it is set and `check` otherwise. I prefer this to separate tests, because each of those would need its own try block with the same two catch clauses, and the table already handles refusals well.

I do not want to give the shared `check` a blacklist and a hook instead. That would need fewer objects, but the existing rows would then run under a different setup from the one they were written for, and a `TokenCheck` without those optional parts would lose its coverage. Separate objects named `listed`, `unreadable` and `registered` also make it clear in each row which condition is being tested.

For the blacklist I need a `Storer` that works without Redis. A small `MemoryStore` with a set of token texts is enough: `Check` looks the token up, `Set` inserts it and ignores the lifetime, since no token expires during the test. A constructor flag makes `Check` throw a `std::runtime_error`, which stands for a store that cannot be reached. Revocation goes through `DestroyToken` and not through `Set` directly, so the rows follow the same path as a real logout. The class needs `<set>` and `<stdexcept>`, and the duration types need `<chrono>`.

An expired token needs no waiting. `Options` takes a clock, so a second authority with the same key can issue a token as if it were three hours ago. The default lifetime is 7200 seconds, which puts the end of the token one hour in the past, far from any boundary that a slow machine could cross. The token under another key comes from an authority whose `signing_key` is `other-key`. Both tokens are otherwise ordinary project tokens for `p1`, so their only fault is the one that the row names.

Take the expired token sent to `/core.UserService/Get` with `x-request-project` set to `p1`. The present table has no such row, so a check that accepted it would leave the test green. With the new row the call must produce `100010001`. If it passed, `error` would stay empty and the comparison would fail under the name "expired token". The same token sent to `/core.AppService/GetToken` must give an empty error, because that operation is skipped. This matters in practice, since a client with an expired token has to be able to ask for a new one.

The blacklist rows need a counterpart that passes. The token `p1` goes through `listed` and must be accepted, while `revoked`, which has the same project and user, must give `100010002`. The two texts differ because each issued token carries its own `jti`, so revoking one does not touch the other. Without the passing row, a store that reported each token as revoked would look correct. The revoked tenant token is a separate row because its type leads to an exchange, and the refusal has to come before that. Sending `p1` through `unreadable` must give `100010003`, which shows that a failed lookup is not read as "not revoked".

The `registered` check accepts only `p1` as an existing project. A project token for `p1` passes. The tenant token `vsk` with `x-request-project` set to `p9` must give `100010002`. I use the tenant token there on purpose: a project token for `p1` would be refused for `p9` anyway because the projects differ, so in that row only the error, not the refusal itself, would show the hook at work. A tenant token is not bound to the requested project in that way. If the hook were ignored, the call would probably be exchanged and fail the expectation that nothing is replaced.

Two points need care. `ErrProjectMismatch` and the authority's `ErrInvalidToken` share a code, so the table cannot tell them apart by number. The rows avoid confusion by using a token that is valid in the project case and a blacklisted one in the other. The opening comment also has to change, because its statement about the signing authority stops being true once tokens from another key appear.

@@ -1,15 +1,35 @@
 /*
- * Runs CheckGrpcToken directly, with no server, against tokens signed by the same authority that
- * checks them. A table covers the calls that pass unchanged and the refusals; after it come the
+ * Runs CheckGrpcToken directly, with no server. A table covers the calls that pass unchanged and
+ * the refusals, among them tokens that expired, were revoked or are signed under another key, and
+ * projects that are not registered; after it come the
  * scheme word's error in detail and the tenant token's exchange, the one path that returns new
  * metadata.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <stdexcept>
+
 #include "lib/auth/token_check.h"
 
 namespace auth {
 namespace {
+
+// A blacklist in memory; an unreadable one fails every lookup, like a store that is away.
+class MemoryStore : public Storer {
+ public:
+  explicit MemoryStore(bool readable) : readable_(readable) {}
+  bool Check(std::string_view token) override {
+    if (!readable_) throw std::runtime_error("blacklist unreadable");
+    return tokens_.count(std::string(token)) > 0;
+  }
+  void Set(const std::string& token, std::chrono::milliseconds) override { tokens_.insert(token); }
+
+ private:
+  bool readable_;
+  std::set<std::string> tokens_;
+};
 
 TEST(GrpcTokenCheck, Table) {
   Options o;
@@ -24,6 +44,23 @@
   // Signed like the others and so parsed without error, but its type is neither project nor
   // tenant, which takes it to the last throw.
   const std::string odd = a->GenerateToken({"device"}, "p1", "u1").GetAccessToken();
+  // Issued three hours ago for the default two, and signed under a key the check does not know.
+  Options past = o, other = o;
+  past.clock = [] { return util::timex::SystemNow() - std::chrono::hours(3); };
+  other.signing_key = "other-key";
+  const std::string expired = JWTAuth(nullptr, past).GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  const std::string foreign = JWTAuth(nullptr, other).GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+
+  // The same key with a blacklist that holds two tokens, and with one that cannot be read.
+  const auto listing = std::make_shared<JWTAuth>(std::make_shared<MemoryStore>(true), o);
+  const std::string revoked = listing->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  const std::string revoked_vsk = listing->GenerateToken({"vsk"}, "tenant", "t1").GetAccessToken();
+  listing->DestroyToken(revoked);
+  listing->DestroyToken(revoked_vsk);
+  const TokenCheck listed{listing, "root", nullptr, nullptr};
+  const TokenCheck unreadable{std::make_shared<JWTAuth>(std::make_shared<MemoryStore>(false), o), "root", nullptr,
+                              nullptr};
+  const TokenCheck registered{a, "root", nullptr, [](const std::string& id) { return id == "p1"; }};
 
   struct Case {
     std::string name, method;
@@ -31,6 +68,7 @@
     // metadata that merely lacks a token.
     std::optional<Metadata> md;
     std::string error;  // empty: passes
+    const TokenCheck* by = nullptr;  // null: examined by `check`
   } cases[] = {
       {"token operation without metadata", "/core.AppService/GetToken", std::nullopt, ""},
       {"no metadata", "/core.UserService/Get", std::nullopt, "无法获取元数据"},
@@ -41,6 +79,24 @@
       {"project case differs", "/core.UserService/Get", Metadata{{"authorization", p1}, {"x-request-project", "P1"}},
        "元数据中项目id与认证中项目id不一致"},
       {"no project", "/core.UserService/Get", Metadata{{"authorization", p1}}, "元数据中无项目id信息"},
+      {"expired token", "/core.UserService/Get", Metadata{{"authorization", expired}, {"x-request-project", "p1"}},
+       "100010001"},
+      {"token operation with an expired token", "/core.AppService/GetToken", Metadata{{"authorization", expired}}, ""},
+      {"token of another key", "/core.UserService/Get",
+       Metadata{{"authorization", foreign}, {"x-request-project", "p1"}}, "100010001"},
+      {"token not on the blacklist", "/core.UserService/Get",
+       Metadata{{"authorization", p1}, {"x-request-project", "p1"}}, "", &listed},
+      {"revoked token", "/core.UserService/Get", Metadata{{"authorization", revoked}, {"x-request-project", "p1"}},
+       "100010002", &listed},
+      {"revoked tenant token", "/core.UserService/Get",
+       Metadata{{"authorization", revoked_vsk}, {"x-request-project", "p1"}}, "100010002", &listed},
+      {"unreadable blacklist", "/core.UserService/Get", Metadata{{"authorization", p1}, {"x-request-project", "p1"}},
+       "100010003", &unreadable},
+      {"registered project", "/core.UserService/Get", Metadata{{"authorization", p1}, {"x-request-project", "p1"}}, "",
+       &registered},
+      // A tenant token, since a project token of p1 would be refused for p9 in any case.
+      {"unregistered project", "/core.UserService/Get", Metadata{{"authorization", vsk}, {"x-request-project", "p9"}},
+       "100010002", &registered},
       {"scheme word refused", "/core.UserService/Get",
        Metadata{{"authorization", "Bearer " + p1}, {"x-request-project", "p1"}}, "100010001"},
       {"unknown type", "/core.UserService/Get", Metadata{{"authorization", odd}, {"x-request-project", "p1"}}, "未知token类型"},
@@ -48,7 +104,7 @@
   for (const auto& c : cases) {
     std::string error;
     try {
-      const auto replaced = CheckGrpcToken(check, skippers, c.method, c.md ? &*c.md : nullptr);
+      const auto replaced = CheckGrpcToken(c.by ? *c.by : check, skippers, c.method, c.md ? &*c.md : nullptr);
       // Reached only when nothing was thrown: a skipped method or a matching project token returns
       // nullopt, meaning the call keeps its own metadata.
       EXPECT_FALSE(replaced) << c.name;
